In `waiting_threads`, setting a helper's round and waking it is written out twice: the destructor raises the round in place, while `wake_after` stores it. Catching what a share of the work throws is also written twice, once for the helpers and once for the calling thread, and the wait at the end of `run` spells out the same load two times. Memory ordering and failure handling matter here, so each of these rules should be stated in a single place. Which failure `run` throws, when it returns and how the helpers end must stay as they are.

Two small protocols carry this class, and each is spelled out more than once. The first is the handover to a sleeping helper: change its `round` with release ordering, then call `notify_one` on it. The second is the containment of failures: call the work, and turn anything it throws into a `std::exception_ptr`. Anyone who adjusts the ordering or the handling in one copy has to remember the other.

The handover copies are also not identical, which makes them harder to compare. `wake_after` stores the number it is given, while the destructor uses `fetch_add(1)` on each signal. A reader has to work out whether the destructor needs an increment of an unknown value or merely a different value. It only needs a different value, because `ending_` is already set to true before the loop and tells a woken helper to leave.

I can therefore give both the same function, `wake`, which stores a round and notifies, and have the destructor pass `round_ + 1`. This is sound only if every signal stands at `round_` when the destructor runs. `run` starts with `wake_after(0, ++round_)`, each helper passes the same number on through `wake_after(helper + 1, now)` before it does its work, and `run` does not leave its wait until `unfinished_` is zero. With one run at a time and none under way at destruction, all signals are equal to `round_`. That deserves a short comment in the destructor, since the loop now relies on it.

Take three helpers and two finished runs. `wake_after(0, 2)` sets signals 0 and 1 to 2, and helper 0 calls `wake_after(1, 2)`, which sets signal 2 and stops at the size of `threads_`. At destruction the present `fetch_add` takes all three from 2 to 3, and `round_ + 1` is 3 as well. If no run ever took place, the signals go from 0 to 1 either way. Unsigned arithmetic wraps the same in both forms, so even the largest round gives the same result.

For the failures I want a function that runs one share and returns the exception pointer, or null when the share returns normally; `failure_of` says that at the call. The two sites do different things with the result: a helper takes `failure_mutex_` and keeps only the first failure, while the calling thread holds its own in the local `failed`. Returning the pointer leaves that difference where it belongs. Passing in a place to store the failure would force the lock on the calling thread too, or need a flag to avoid it.

An example shows that precedence is untouched. Suppose `each(0)` throws A and `each(2)` throws B. At present `failed` holds A, `failure_` holds B, and `run` rethrows A because it consults `failure_` only when `failed` is null. With `failure_of(each, 0)`, `failed` again starts as A and the same check follows. If only `each(2)` throws, `failed` is null and B is thrown, as now. In `serve`, the pointer declared in the `if` condition goes out of scope before `unfinished_` is decremented, so a helper keeps no local reference to the exception once it has reported itself finished.

The wait in `run` loads `unfinished_` in the initialiser and again in the step expression of its `for`. A `while` whose condition declares `left` says it once. With `unfinished_` at 2, it waits on 2, loads again after the change, perhaps gets 1, waits on that, and stops at 0. With no helpers the first load is 0 and the body never executes, exactly as now. Both the load and the wait keep acquire ordering.

Both functions can live in an unnamed namespace, because neither needs a private member: one takes the atomic itself and the other takes the callable and the share number. No declaration has to change, and callers such as the proposals analysis keep calling `run` with a lambda as before. I considered folding the wait in `serve` into something shared with `run` as well, but one waits for any new round and the other for zero, so a common function would hide more than it saves.

No behaviour changes, so the tests that exist should pass unaltered. The cases worth pinning down are destruction without any run, destruction after several runs, a failure on the calling thread alone, a failure on a helper alone, and a normal run on the same object after a failed one. The destruction cases matter most, since a signal left at its old value would leave `join` waiting forever.

@@ -3,6 +3,26 @@
 #include <system_error>
 
 namespace lumvex {
+
+namespace {
+
+// Sets the round that a helper waits on and wakes that helper to take it.
+void wake(std::atomic<std::uint32_t>& waited_on, std::uint32_t round) {
+    waited_on.store(round, std::memory_order_release);
+    waited_on.notify_one();
+}
+
+// Does one thread's share of the work; returns what it threw, or null when it returned.
+std::exception_ptr failure_of(const std::function<void(std::size_t)>& work, std::size_t share) {
+    try {
+        work(share);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 waiting_threads::waiting_threads(std::size_t helpers) : signals_(std::make_unique<signal[]>(helpers)), heaps_(helpers) {
     threads_.reserve(helpers);
@@ -15,10 +35,8 @@
 
 waiting_threads::~waiting_threads() {
     ending_.store(true, std::memory_order_release);
-    for (std::size_t h = 0; h < threads_.size(); ++h) {
-        signals_[h].round.fetch_add(1, std::memory_order_release);
-        signals_[h].round.notify_one();
-    }
+    // No run is under way, so every helper has taken round_ and waits for another number.
+    for (std::size_t h = 0; h < threads_.size(); ++h) wake(signals_[h].round, round_ + 1);
     for (auto& thread : threads_) thread.join();
 }
 
@@ -26,10 +44,7 @@
 // after another from one thread reach the last one late: each woken helper wakes the next two,
 // as in a binary tree, so that all are at work after a few wakings in turn.
 void waiting_threads::wake_after(std::size_t from, std::uint32_t round) {
-    for (std::size_t h = 2 * from; h < 2 * from + 2 && h < threads_.size(); ++h) {
-        signals_[h].round.store(round, std::memory_order_release);
-        signals_[h].round.notify_one();
-    }
+    for (std::size_t h = 2 * from; h < 2 * from + 2 && h < threads_.size(); ++h) wake(signals_[h].round, round);
 }
 
 void waiting_threads::serve(std::size_t helper) {
@@ -44,11 +59,9 @@
         if (ending_.load(std::memory_order_acquire)) return;
         done = now;
         wake_after(helper + 1, now);
-        try {
-            (*work_)(helper + 1);
-        } catch (...) {
+        if (const std::exception_ptr failed = failure_of(*work_, helper + 1)) {
             std::lock_guard lock(failure_mutex_);
-            if (!failure_) failure_ = std::current_exception();
+            if (!failure_) failure_ = failed;
         }
         if (unfinished_.fetch_sub(1, std::memory_order_acq_rel) == 1) unfinished_.notify_one();
     }
@@ -59,14 +72,8 @@
     failure_ = nullptr;
     unfinished_.store(static_cast<std::uint32_t>(threads_.size()), std::memory_order_relaxed);
     wake_after(0, ++round_);
-    std::exception_ptr failed;
-    try {
-        each(0);
-    } catch (...) {
-        failed = std::current_exception();
-    }
-    for (std::uint32_t left = unfinished_.load(std::memory_order_acquire); left != 0;
-         left = unfinished_.load(std::memory_order_acquire))
+    std::exception_ptr failed = failure_of(each, 0);
+    while (const std::uint32_t left = unfinished_.load(std::memory_order_acquire))
         unfinished_.wait(left, std::memory_order_acquire);
     work_ = nullptr;
     if (!failed) failed = failure_;
